The Wayland window test covers another program's copy only with both clipboard options as they are at start. Nothing checks that the options hold on the data-control link, where a copy in any program reaches the window without focus. Please cover both protocols. With ClipConn1 unchecked, a copy made elsewhere must leave the query and the clipboard alone until it is pasted by request. With ClipConn2 unchecked, a found translation must stay off the clipboard until it is copied from the grid. Checking either option again must bring its behaviour back.

The opening comment of this test promises two things: another program's copy comes back as its translation, and typed searches survive the loss of the link. Both describe a window whose clipboard options are left as they are at start. The window has two such options, ClipConn1 and ClipConn2, and they decide whether a copy is searched at all and whether a translation is written back. The private slots have a case for the translated copy, one for a withdrawn link and one for a compositor without data-control, but none is about the options.

The includes confirm this. The window's header only forward-declares QCheckBox, and this file does not include that class, so as things stand no case here could call setChecked on either box. If WMDrawClipboard stopped asking ClipConn1, or SearchClick stopped asking ClipConn2, this test would probably stay green.

The options matter most on this path. The data-control service hears of every selection change without keyboard focus, so a user who switches following off expects the program to stop reacting to copies made anywhere on the desktop. A user who switches copying back off expects the clipboard to keep what the other program put there. Breaking either one is intrusive, because it happens while the user works in a different window.

The contract is stated in the headers. While ClipConn1 is checked, another program's text is searched. When ClipConn2 is checked, each exact match's translation is copied. PasteAndSearch and CopyTranslation are separate actions with no such condition. I therefore want two cases, one per option, and each should also show that the action by request still works while its option is off. Otherwise a link that had simply died would pass the negative half of the case.

The hard part is proving that something does not happen. A plain qWait of 100 ms passes just as well when the offer has not arrived yet, and a PasteAndSearch straight after it could then read the old contents. I would rather wait for the clipboard's own Changed signal, which comes once the change's text is in. A small member, CopyElsewhere, can place the offer and return only after a notice with ours equal to false has been emitted.

A QSignalSpy on TClipboardText::Changed suits that, and it must look for any false notice, not for the last one. When ClipConn2 is checked, the window answers a copy with its own write, and that write is reported as Changed(true). Both notices can come between two polls, so a check of the last entry could miss the false one and time out. Asking whether the spy contains a list holding false avoids this. The alternative is a lambda that sets a local flag, but QTRY_VERIFY returns early on failure and would leave that lambda connected to a dead variable.

For ClipConn1 I start with a typed query, "heal", so that there is a known state to preserve. Its exact match puts Léčení on the clipboard, and the case waits until the compositor sees the client's selection. Without that wait, the window's write could reach the compositor after the next offer and replace it. Only then does the case uncheck ClipConn1 and let another program copy "Shield".

With the option respected, ForSearch still reads "heal", the single row still has Léčení as its translation, and ClientSelectionTypes gives no value, since the other program holds the selection. If following ignored the option, ForSearch would read "shield" and the first comparison would fail. A direct call to PasteAndSearch must then give "shield" with one row, and the other program must read Štít back. I call the member itself because its header comment states the result exactly, and the key that triggers it is not what this case is about.

Checking ClipConn1 again and copying "Fireball" closes that case: the query must become "fireball" with one row. This shows that the option is read at each change and that ignoring one copy does not leave the link deaf. In the fixture glossary "Fireball" is a single entry of its own, so the count of one is safe whether the search looks at terms alone or at translations too.

For ClipConn2 the roles are reversed. The box is unchecked first, then "Shield" is copied elsewhere. The search must still run, so ForSearch becomes "shield" and one row is found, yet the client must not take the selection. Here I do keep a qWait of 100 ms, because a wrong write would travel from the window to the compositor's thread, and the window has no notice to wait for when it writes nothing. If that wait were ever too short, the check could only miss a fault; it could not fail a correct program.

Copying by request then goes through the grid. The case makes the first cell current explicitly with setCurrentIndex, because CopyTranslation depends on the current row and I do not want to rely on which row a search leaves current. Ctrl+C on TheList must make the client's selection appear and give Štít, and the query must stay "shield". Afterwards ClipConn2 is checked again and "Heal" is copied elsewhere, which must yield Léčení. Because that offer first takes the selection away from the client, a selection seen afterwards is the new write and not the earlier one.

I choose "Shield" and "Heal" over "Sword" on purpose. The fixture has three exact matches of "sword", so a search for it writes three translations in a row, and a paste could meet any of them. A term with one exact match gives one write and one expected text, which keeps the compositor's side predictable.

Both cases should run over ext-data-control and wlr-data-control, because the service binds each through its own protocol glue. The data function of copyComesBackTranslated already has exactly those two rows, "ext" with true and "wlr" with false. Writing them out three times would invite drift, so AddProtocolRows holds them and all three data functions call it. The existing case keeps the same column, row names and values. The withdrawal case combines the protocol with a kind of withdrawal in its rows, so it does not fit this helper.

Each new case ends by checking that Services->Script.Errors is empty, as the translated copy case does, so an error box raised while an option is off does not go unnoticed. The opening comment should also mention the options, since it is the summary of what this test pins down. The program itself needs no change: the cases only state what the headers already promise, and I expect them to pass as it stands.

@@ -1,11 +1,14 @@
 // The window on a Wayland session of our own compositor: the clipboard service made for the
 // data-control path, joined to the viewer chain as at start. Another program's copy comes back
 // as its translation; when the compositor withdraws the link, the error box says so once and
-// typed searches go on.
+// typed searches go on. While ClipConn1 or ClipConn2 is unchecked, only a paste or a copy by
+// request crosses the link in that direction.
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -50,6 +53,13 @@
 
 const char kUtf8[] = "text/plain;charset=utf-8";
 
+// One row for each data-control protocol.
+void AddProtocolRows() {
+  QTest::addColumn<bool>("ext");
+  QTest::newRow("ext") << true;
+  QTest::newRow("wlr") << false;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TWithdrawal)
@@ -61,6 +71,10 @@
   void cleanup();
   void copyComesBackTranslated_data();
   void copyComesBackTranslated();
+  void copyIsSearchedOnlyWhileFollowed_data();
+  void copyIsSearchedOnlyWhileFollowed();
+  void translationIsCopiedOnlyWhileWanted_data();
+  void translationIsCopiedOnlyWhileWanted();
   void withdrawnLinkLeavesTypedSearches_data();
   void withdrawnLinkLeavesTypedSearches();
   void noDataControlTellsOnce();
@@ -68,6 +82,13 @@
  private:
   // Starts the window on a compositor offering ext-data-control or wlr-data-control.
   void Start(bool ext, uint32_t wlrVersion = 2);
+  // Another program copies `utf8`; returns once the change was reported here. Our own answer
+  // to it may have been reported by then too, so any notice of a foreign change counts.
+  void CopyElsewhere(const char* utf8) {
+    QSignalSpy changes(Clipboard.get(), &TClipboardText::Changed);
+    Compositor->Offer({{kUtf8, utf8}});
+    QTRY_VERIFY(changes.contains(QVariantList{false}));
+  }
   void Query(const char* utf8) {
     Window->SetQueryText(Cp1250Of(utf8));
     Window->Search->click();
@@ -105,9 +126,7 @@
 }
 
 void TmfWaylandLinkTest::copyComesBackTranslated_data() {
-  QTest::addColumn<bool>("ext");
-  QTest::newRow("ext") << true;
-  QTest::newRow("wlr") << false;
+  AddProtocolRows();
 }
 
 void TmfWaylandLinkTest::copyComesBackTranslated() {
@@ -125,6 +144,72 @@
   QTest::qWait(100);
   QCOMPARE(Window->ForSearch->text(), QStringLiteral("shield"));
   QCOMPARE(Window->Found().size(), size_t{1});
+  QVERIFY(Services->Script.Errors.empty());
+}
+
+void TmfWaylandLinkTest::copyIsSearchedOnlyWhileFollowed_data() {
+  AddProtocolRows();
+}
+
+void TmfWaylandLinkTest::copyIsSearchedOnlyWhileFollowed() {
+  QFETCH(bool, ext);
+  Start(ext, ext ? 0 : 2);
+  // The typed search's own copy is in place before the other program's.
+  Query("heal");
+  QTRY_VERIFY(Compositor->ClientSelectionTypes().has_value());
+  Window->ClipConn1->setChecked(false);
+
+  CopyElsewhere("Shield");
+  QCOMPARE(Window->ForSearch->text(), QStringLiteral("heal"));
+  QCOMPARE(Window->Found().size(), size_t{1});
+  QCOMPARE(GridRows(*Window)[0][1], Cp1250Of("Léčení"));
+  QVERIFY(!Compositor->ClientSelectionTypes().has_value());
+
+  // The copy is there to be pasted by request, and its translation goes back.
+  Window->PasteAndSearch();
+  QCOMPARE(Window->ForSearch->text(), QStringLiteral("shield"));
+  QCOMPARE(Window->Found().size(), size_t{1});
+  QTRY_VERIFY(Compositor->ClientSelectionTypes().has_value());
+  QCOMPARE(ReadPasted(Compositor->PasteClientSelection(kUtf8)), std::optional<std::string>("Štít"));
+
+  // Followed again, the next copy is searched by itself.
+  Window->ClipConn1->setChecked(true);
+  CopyElsewhere("Fireball");
+  QTRY_COMPARE(Window->ForSearch->text(), QStringLiteral("fireball"));
+  QCOMPARE(Window->Found().size(), size_t{1});
+  QVERIFY(Services->Script.Errors.empty());
+}
+
+void TmfWaylandLinkTest::translationIsCopiedOnlyWhileWanted_data() {
+  AddProtocolRows();
+}
+
+void TmfWaylandLinkTest::translationIsCopiedOnlyWhileWanted() {
+  QFETCH(bool, ext);
+  Start(ext, ext ? 0 : 2);
+  Window->ClipConn2->setChecked(false);
+
+  // The copy is searched, but the other program's text stays on the clipboard.
+  CopyElsewhere("Shield");
+  QTRY_COMPARE(Window->ForSearch->text(), QStringLiteral("shield"));
+  QCOMPARE(Window->Found().size(), size_t{1});
+  QTest::qWait(100);
+  QVERIFY(!Compositor->ClientSelectionTypes().has_value());
+
+  // The grid's copy key still puts the current row's translation there.
+  Window->TheList->setCurrentIndex(Window->TheList->model()->index(0, 0));
+  QTest::keyClick(Window->TheList, Qt::Key_C, Qt::ControlModifier);
+  QTRY_VERIFY(Compositor->ClientSelectionTypes().has_value());
+  QCOMPARE(ReadPasted(Compositor->PasteClientSelection(kUtf8)), std::optional<std::string>("Štít"));
+  QCOMPARE(Window->ForSearch->text(), QStringLiteral("shield"));
+
+  // Wanted again, the next exact match's translation goes back by itself.
+  Window->ClipConn2->setChecked(true);
+  CopyElsewhere("Heal");
+  QTRY_COMPARE(Window->ForSearch->text(), QStringLiteral("heal"));
+  QTRY_VERIFY(Compositor->ClientSelectionTypes().has_value());
+  QCOMPARE(ReadPasted(Compositor->PasteClientSelection(kUtf8)),
+           std::optional<std::string>("Léčení"));
   QVERIFY(Services->Script.Errors.empty());
 }
 
